Creating a window with WS_MINIMIZE leaves it at its full rectangle on the desktop, and restoring it later collapses it to an empty rectangle. A window created minimised should be parked off screen like one minimised afterwards, and should restore to the rectangle it was created with. MonitorFromWindow should place a minimised window by its restore rectangle, as Windows does, so that multi-monitor tests see the right monitor.

CreateWindowExW stores the requested rectangle in window.rect and does nothing more for WS_MINIMIZE. The code that makes a window properly minimised is inside ShowWindow: it saves the rectangle in normalRect, moves the window to kMinimizedPosition and sets the style bit. That branch is skipped when WS_MINIMIZE is already set, so a window created with the bit never gets there. Its normalRect, which is where a minimised window goes back to, keeps its initial value of {0, 0, 0, 0}.

Take a top-level window created at (100, 100) with size 800 x 600 and WS_MINIMIZE. Today its rectangle is {100, 100, 900, 700}, so it still occupies that part of the desktop, and a restore gives it {0, 0, 0, 0}. With the change, its rectangle is {-32000, -32000, -31840, -31972} and normalRect holds {100, 100, 900, 700}, so a restore brings back what the creator asked for.

I move the three assignments into one helper, Park, which both ShowWindow and CreateWindowExW call, because two copies of the parking rectangle could drift apart. The alternative is to have CreateWindowExW call ShowWindow with SW_MINIMIZE, but that command makes the window visible, so a window created hidden would appear. It would also send WM_SIZE and raise EVENT_SYSTEM_MINIMIZESTART for a window that was never in its normal state. Parking the record as soon as its rectangle is set, before it enters d.windows, means that message handlers already find the rectangle and the style in agreement. ShowWindow keeps its order: park, then SendSize, then the event.

Parking at creation has a consequence for MonitorFromWindow, which measures ScreenRect. A window created minimised would now be looked up at the far corner, as one minimised through ShowWindow already is. With a primary monitor {0, 0, 1920, 1080} and a second one {-1920, 0, 0, 1080}, the window from the example, once minimised by ShowWindow, has no overlap with either, and MONITOR_DEFAULTTONEAREST picks the left one. Windows uses the rectangle from before minimising, so for a minimised window I use normalRect, shifted by the parent's client origin because it is stored in the same coordinates as rect. Both ways of minimising then give the primary monitor. PortableRefreshRateOf, which reports the rate of the monitor that holds most of the window, should probably follow, and so should the monitor query in the program's main window code. With a single monitor and MONITOR_DEFAULTTONEAREST the result does not change, while MONITOR_DEFAULTTONULL now finds the monitor instead of returning null when the restore rectangle lies on it.

Tests should create a window with WS_MINIMIZE, check the parked rectangle and IsIconic, then restore it and compare the rectangle with the one requested. A hidden window should stay hidden through creation. A two-monitor case should check MonitorFromWindow for a window minimised at creation and for one minimised later. The comment on kMinimizedPosition names ShowWindow as the one that parks windows, so it has to be reworded too.

@@ -21,8 +21,18 @@
 const LONG kThinBorder = 1;
 const LONG kCaption = 23;
 const LONG kMenuBar = 20;
-// ShowWindow parks minimised windows at this corner, with a 160 x 28 rectangle.
+// Minimised windows are parked at this corner, with a 160 x 28 rectangle.
 const LONG kMinimizedPosition = -32000;
+
+// Makes the window minimised, without any message or event. As on Windows, it is parked far off
+// screen; its rectangle then says nothing about where the user left it, so that place is kept in
+// normalRect for the restore.
+void Park(Window& window) {
+  window.normalRect = window.rect;
+  window.rect = {kMinimizedPosition, kMinimizedPosition, kMinimizedPosition + 160,
+                 kMinimizedPosition + 28};
+  window.style |= WS_MINIMIZE;
+}
 
 // A handle the program never owns: what SetParent reports as the old parent of a window
 // that had none, as Windows reports its desktop window.
@@ -407,6 +417,8 @@
   // Windows of shell classes belong to the shell's process; 0 marks the program's own.
   window.process = windowClass->shell ? kShellProcess : 0;
   window.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // Created minimised: the rectangle asked for is the one that a restore goes back to.
+  if (style & WS_MINIMIZE) Park(window);
   HWND handle = window.handle;
   d.windows[handle] = std::move(created);
   Siblings(window).push_back(handle);
@@ -477,12 +489,7 @@
     case SW_MINIMIZE:
       SetVisible(handle, true);
       if ((window = Find(handle)) && !(window->style & WS_MINIMIZE)) {
-        // As on Windows, a minimised window is parked far off screen; its rectangle then
-        // says nothing about where the user left it.
-        window->normalRect = window->rect;
-        window->rect = {kMinimizedPosition, kMinimizedPosition, kMinimizedPosition + 160,
-                        kMinimizedPosition + 28};
-        window->style |= WS_MINIMIZE;
+        Park(*window);
         SendSize(*window);
         RaiseWinEvent(EVENT_SYSTEM_MINIMIZESTART, handle);
       }
@@ -727,7 +734,15 @@
   Window* window = Find(handle);
   // An unknown window gets the primary monitor unless the flags ask for nothing.
   if (!window) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-  return MonitorOfRect(ScreenRect(*window), flags);
+  RECT rect = ScreenRect(*window);
+  // As on Windows, a minimised window counts where a restore would put it, not where it is parked.
+  if (window->style & WS_MINIMIZE) {
+    const RECT& normal = window->normalRect;
+    POINT origin = ParentClientOrigin(*window);
+    rect = {normal.left + origin.x, normal.top + origin.y, normal.right + origin.x,
+            normal.bottom + origin.y};
+  }
+  return MonitorOfRect(rect, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
